The input form's scripts and its unit row are tied to the field list only by hand-kept names and a hand-counted number. Renaming or moving a field in the list still builds, but a script key can then match no cell, or the unit input can land on the wrong row. The build should refuse a script key whose field is not in the list, and the unit row should follow its field.

Two things in this file depend on `kInputFields` without the compiler knowing it. `kUnitRow` is the literal 3, and its own comment warns that it must move together with the 使用单位 entry. The script keys in `MakeInputScripts` are plain strings such as "T1.equip_main_gzrq", each of which has to repeat a field name from the list. If either one drifts, the code still compiles, and the fault probably shows only when somebody opens the demo form and a default or a calculation does not happen.

Two examples show the difference. If a new entry is placed directly ahead of 使用单位, that field moves to row 4, but `kUnitRow` stays 3 and now points at the new entry. With the row looked up from "equip_main_dwid", the same change gives 4. If `equip_main_yz` is renamed in the list only, the key "T1.equip_main_yz" is still handed to `setEditValueScript` today, although no cell has that name. With the check, `ScriptKey` passes "equip_main_yz" to `FieldRow`, which finds no entry and reaches its `throw`, so compilation stops at that key.

I considered a check at run time, walking the finished `CInputScript` and filling `error` when a key is unknown. Both sides are constants in the source, though, so a mistake here belongs to the programmer and the user of the demo can do nothing about it. A `consteval` function catches it earlier and costs nothing in the running program. The headers already use C++20 concepts, so the language version should allow it, but the compiler in use also has to support `consteval`. The array has to become `constexpr`, because a merely `const` array of structs cannot be read in a constant expression.

`ScriptKey` takes the whole key and returns it unchanged, so the call sites keep the full "T1." text and stay easy to search for. It also rejects a key that lacks the "T1." prefix, since such a key would not follow the form the comment above `MakeInputScripts` describes. The check covers keys only. The script texts also use field names, for example in `jz = equip_main_yz - equip_main_ljzj;`, and checking those would need a parser for the script language. A rename therefore still means reading the script bodies, but the failed build leads directly to the scripts stored under that field.

Nothing changes for the present list. `kUnitRow` still evaluates to 3, and the set receives the same keys and texts in the same order, so callers such as the one in `AssetDemoDatabase.cpp` get what they get today. A test should pin that down: the unit input sits on the `equip_main_dwid` cell, and the written script file holds default scripts for `equip_main_gzrq` and `equip_main_syzk`, edit scripts for `equip_main_yz` and `equip_main_ljzj`, and the audit script for `equip_main_ljzj`. The refusal itself cannot be covered by an ordinary unit test, because the wrong code does not compile. Misspelling one key locally is enough to confirm it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mysql++/mysql++.h>
@@ -40,16 +41,40 @@
 
 // 净值 is computed, never written to the database: its name "jz" names no
 // table. It is a data cell all the same, so that the scripts reach it.
-const InputField kInputFields[] = {
+constexpr InputField kInputFields[] = {
     {"设备编号", "equip_main_sbid", false}, {"设备名称", "equip_main_sbmc", false},
     {"设备类别", "equip_main_sblb", false}, {"使用单位", "equip_main_dwid", false},
     {"原值", "equip_main_yz", true},        {"累计折旧", "equip_main_ljzj", true},
     {"净值", "jz", true},                   {"购置日期", "equip_main_gzrq", false},
     {"使用状况", "equip_main_syzk", false},
 };
-// Counted from 0, the row of 使用单位 in kInputFields; it must move with that entry, or another cell
-// gets the unit input.
-constexpr int kUnitRow = 3;
+
+// The row of a field in kInputFields, counted from 0. The compiler evaluates it, so a name that is
+// not in the list stops the build.
+consteval int FieldRow(std::string_view field)
+{
+    int row = 0;
+    for (const InputField& entry : kInputFields) {
+        if (field == entry.field)
+            return row;
+        ++row;
+    }
+    throw "the input form has no such field";
+}
+
+// Gives back the script key unchanged; a key that is not "T1." plus a field of the list stops the
+// build. The names inside the script texts are not checked.
+consteval const char* ScriptKey(const char* key)
+{
+    constexpr std::string_view prefix = "T1.";
+    if (!std::string_view(key).starts_with(prefix))
+        throw "a script key starts with the table id";
+    FieldRow(key + prefix.size());
+    return key;
+}
+
+// The row of 使用单位, whose cell gets the unit input.
+constexpr int kUnitRow = FieldRow("equip_main_dwid");
 
 std::unique_ptr<CTable> MakeInputTable()
 {
@@ -95,16 +120,17 @@
     set.setName(kInputForm);
     // The engine lower-cases every name outside quotes: Date and its
     // methods are named in quotes.
-    set.setDefaultValueScript("T1.equip_main_gzrq",
+    set.setDefaultValueScript(ScriptKey("T1.equip_main_gzrq"),
                               "var d = new (this['Date'])(); var m = d['getMonth']() + 1, day = d['getDate']();"
                               " equip_main_gzrq = d['getFullYear']() + '-' + (m < 10 ? '0' : '') + m + '-' +"
                               " (day < 10 ? '0' : '') + day;");
-    set.setDefaultValueScript("T1.equip_main_syzk", "equip_main_syzk = '1';");
+    set.setDefaultValueScript(ScriptKey("T1.equip_main_syzk"), "equip_main_syzk = '1';");
     // Either operand changes the result, so both cells carry the script: 1000 less 250 puts 750
     // into jz.
-    for (const char* key : {"T1.equip_main_yz", "T1.equip_main_ljzj"})
+    for (const char* key : {ScriptKey("T1.equip_main_yz"), ScriptKey("T1.equip_main_ljzj")})
         set.setEditValueScript(key, "jz = equip_main_yz - equip_main_ljzj;");
-    set.setAuditScript("T1.equip_main_ljzj", "ge(equip_main_yz, equip_main_ljzj, '原值不能小于累计折旧');");
+    set.setAuditScript(ScriptKey("T1.equip_main_ljzj"),
+                       "ge(equip_main_yz, equip_main_ljzj, '原值不能小于累计折旧');");
     return set;
 }
 
